The port-change watcher's tests should cover MIDI errors that start while the watcher is already running. Today survivesMidiErrors sets up its failure before the watcher exists, so nothing checks an outage that begins after the ports have been reported. Users would meet that as a missed device or a false change report.

We want counting to fail midway while a device plugs in, a device unplugs, one output appears, or nothing changes. The watcher must stay quiet during the outage, report a real change afterwards, report nothing if the ports are the same, and log the error once.

survivesMidiErrors calls failNext(op, "no sequencer", times) and only then constructs changed and the MidiDeviceDetect. Every failure in that test is therefore waiting when the watcher makes its first call. The watcher has reported no ports at that point, so it has no earlier counts that an error could damage.

An outage in the middle of a session is a different situation. The watcher documents that it raises its flag when either count differs from the last counts it reported, and that MIDI library errors never raise the flag. Both promises matter most once there are reported counts to compare with. If an error wiped those counts, ports that had not changed would be announced as new. If a failed count were taken as a real result, a change made during the outage could be lost or a false one reported.

The sequence to test is simple. I start with one input and one output, wait for the first report, and let settle() take whatever the watcher has raised. Then I make Op::PortCount fail on every call, change the ports, and wait kQuietMs. The flag has to stay down through that wait. After clearFailures(), the flag has to go up if the ports differ from what was reported, and has to stay down if they do not.

I considered a further column in survivesMidiErrors_data that would delay the failure. That function also exercises Op::CreateClient, and a watcher that has already reported ports has its clients, so a delayed creation failure would probably never fire. The expected result also differs: a failure at the start always ends in a report, whereas a failure midway with unchanged ports must end in silence. A separate data-driven test keeps both expectations easy to read, and a short comment at the failNext call in survivesMidiErrors can say which half that test covers.

The data can be two integers, inputs and outputs, which say how the port counts change during the outage. With 1 and 1, the counts go from one input and one output to two of each, and the watcher has to report that once counting works again. With -1 and -1, both counts drop to zero, which is also a change. With 0 and 1, only the output count moves, so a watcher that compared inputs alone after recovery would be caught. With 0 and 0, the counts return exactly as they were reported, and the flag must stay down.

The order of the calls matters. The failure has to be in force before any port is added or removed, otherwise a pass could count the new ports successfully and raise the flag for a legitimate reason, and the quiet check would fail. A pass that is already under way when failNext runs does no harm: it either finishes with the unchanged ports or runs into the error. The changes to the input list and the output list both happen inside the outage, so the first successful pass should see them together.

During the outage I cannot use expectQuiet(), because it waits for completed counts and none complete while every getPortCount call throws. A fixed QTest::qWait(kQuietMs) is the right tool there. After recovery, counts complete again, so expectQuiet() is the better check and does not depend on guessing the clock. In the rows with a change, I wait for the flag first and call settle() before the final quiet check. This also shows that one change does not keep being reported.

The log needs a check as well. survivesMidiErrors already requires exactly one warning for a whole run of failures, and it spells out the full text "Port-change watcher: MIDI error: no sequencer". The new test needs the same check with a different error text, so I would put the fixed prefix in one static function of LogCapture that takes the library's text and returns the number of matching warnings. For "no sequencer" it searches for exactly the string that the present check uses, and the expected count remains 1, so that check loses nothing. For "sequencer gone" it searches for the same prefix followed by that text.

The function builds the line as a named QString before it calls count(), and it converts the result to int. The comparison with 1 then has the same type on both sides, whichever integer type the list's count() returns. It calls lines(), which takes the lock, so it needs no locking of its own.

The LogCapture has to be constructed before the watcher so that it outlives the thread. I also stop the watcher before counting warnings, so that no further line can arrive during the check. The cost is running time, because each row waits through several passes of 500 ms. Four rows are enough to cover both directions, a one-sided change and no change, and more would mainly make the test slower.

@@ -43,6 +43,13 @@
                 out << line.second;
         }
         return out;
+    }
+
+    // How often the watcher logged a MIDI error with this text.
+    static int midiErrors(const QString &text)
+    {
+        const QString line = QStringLiteral("Port-change watcher: MIDI error: ") + text;
+        return int(lines(QtWarningMsg).count(line));
     }
 
 private:
@@ -159,6 +166,8 @@
     void resetForgetsCounts();
     void survivesMidiErrors_data();
     void survivesMidiErrors();
+    void errorsWhileRunningHideNoChange_data();
+    void errorsWhileRunningHideNoChange();
     void neverOpensAPortAndReleasesClients();
     void stopJoinsAndRestarts();
     void defaultsToTheProcessFlag();
@@ -340,6 +349,7 @@
     LogCapture log;
     m_midi->addInputPort("DE300");
     m_midi->addOutputPort("DE300", ignoreAll());
+    // Failing from the start; errorsWhileRunningHideNoChange() fails midway.
     m_midi->failNext(op, "no sequencer", times);
 
     std::atomic<bool> changed{false};
@@ -360,8 +370,56 @@
     QVERIFY(!watcher.isRunning());
 
     // Logged, once for the whole run of failures.
-    const QStringList lines = log.lines(QtWarningMsg);
-    QCOMPARE(lines.count(QStringLiteral("Port-change watcher: MIDI error: no sequencer")), 1);
+    QCOMPARE(log.midiErrors(QStringLiteral("no sequencer")), 1);
+}
+
+void TestMidiDetect::errorsWhileRunningHideNoChange_data()
+{
+    // By how much the port counts change while counting fails.
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("nothing changes") << 0 << 0;
+    QTest::newRow("a device plugs in") << 1 << 1;
+    QTest::newRow("the device unplugs") << -1 << -1;
+    QTest::newRow("one output added") << 0 << 1;
+}
+
+void TestMidiDetect::errorsWhileRunningHideNoChange()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    LogCapture log;
+    auto in = m_midi->addInputPort("A");
+    auto out = m_midi->addOutputPort("A", ignoreAll());
+
+    std::atomic<bool> changed{false};
+    MidiDeviceDetect watcher(&changed);
+    watcher.start();
+    QTRY_VERIFY_WITH_TIMEOUT(changed.load(), kRaiseTimeoutMs);
+    settle(changed);
+
+    // The ports are known. Counting fails first, then the ports change.
+    m_midi->failNext(VirtualMidiService::Op::PortCount, "sequencer gone", -1);
+    if (inputs > 0)
+        m_midi->addInputPort("B");
+    else if (inputs < 0)
+        m_midi->removeInputPort(in);
+    if (outputs > 0)
+        m_midi->addOutputPort("B", ignoreAll());
+    else if (outputs < 0)
+        m_midi->removeOutputPort(out);
+    QTest::qWait(kQuietMs); // no count completes while counting fails
+    QVERIFY(!changed.load());
+
+    // Counting works again: a change is reported, known ports are not.
+    m_midi->clearFailures();
+    if (inputs != 0 || outputs != 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(changed.load(), kRaiseTimeoutMs);
+        settle(changed);
+    }
+    expectQuiet(changed);
+    watcher.stop();
+    QCOMPARE(log.midiErrors(QStringLiteral("sequencer gone")), 1);
 }
 
 void TestMidiDetect::neverOpensAPortAndReleasesClients()
